The main router tests only count the X-Request-ID headers on an answer, so a constant, malformed or echoed id would pass them. Please make them check the id itself. It should be ten lowercase hex digits taken from the counter the router was given, and one above the id of the request before, for refusals as well as successes. Values sent by a client or set by a handler must not survive, and a timed-out request should still use up its id. Ids should also wrap after the largest 40-bit value and stay distinct across simultaneous connections.

The present tests look at X-Request-ID only through `res->count("X-Request-ID")`. They expect 1 for the answers of the body limit and dump switch tests, 1 for the slow request without a time-out, and 0 for the 503. That shows the header is there, and it places the request-id layer outside the body limit and inside the time-out. It says nothing about what the header contains.

The contract is much richer than that. The request-id layer gives each request the next value of a shared counter, writes its low 40 bits as exactly 10 lowercase hex digits, replaces any value the inner service set and ignores ids sent by clients. The router assembly receives that counter as an argument, so whether the right counter reaches the layer is a property of the assembly, and these tests are the natural place to check it.

A concrete case shows the weakness. Suppose a wiring mistake makes each answer carry `0000000000`. In the body limit test every response then has one X-Request-ID header, the count is 1 each time, and the test passes. With a sequence check, the first answer gives id 0, the second is expected to give 1 but gives 0 again, and the test fails on the second case.

So I want two small helpers. `request_id_of` returns the id as a number only if there is exactly one header whose text is 10 lowercase hex digits. `IdSequence` remembers the last id and expects the next one to be one higher, modulo 2^40. Because `request_id_of` requires a count of 1, replacing the bare count checks with `expect_next` loses nothing and keeps the old condition inside the stricter one.

I could instead predict each exact id from the counter's starting value. That would require deciding whether the layer uses the value before or after its increment, and the phrase "takes the next identifier" does not settle this. Comparing neighbouring answers avoids the question and still catches repeated, skipped and echoed ids. It relies on each request advancing the counter by exactly one, which is how I read "the next 40-bit value".

In the body limit test the client reads one answer before the next case starts, so the requests are strictly ordered even though every case opens its own connection. The ids must therefore be consecutive across the 200 and 413 answers. This also strengthens the statement in the comment there, because a 413 must now carry the id that belongs to its own place in the sequence.

In the dump switch test, the refusals and the HEAD answer go through the same check. I also give both routers of that test the same counter. Today each of them gets a fresh one from `make_request_id_counter()`, so nothing would notice if the assembly ignored its argument and created its own. With a shared counter, the dump answer from the second router has to continue directly after the last id from the first.

The time-out test needs slightly different treatment, because the 503 rightly has no id. The time-out wraps the request-id layer, but that layer has already been entered when the slow handler sleeps, so the request has probably taken its number by then. I send `/health` before and after the slow request, each on its own connection, so the result does not depend on whether the server keeps the connection open after a 503.

With a one-second time-out, if the first `/health` gets id n, the slow request uses n + 1 without showing it, and the second `/health` must get n + 2. `IdSequence` models this with `skip`. With a time-out of 0, the slow request answers 200 and must show n + 1 itself. The existing check that the 503 has no X-Request-ID header stays as it is.

For foreign values I need a handler that sets the header itself, so the route table gets an `/api/v1/own_id` row that does so under the lower-case name `x-request-id`. If the layer added a header instead of replacing it, there would be two and `request_id_of` would return nothing. The client sends `0123456789`, which is deliberately well formed, so an echo could not be caught by a format check and has to be caught by the sequence. Each of these requests also has an expected status, otherwise a 404 could hide the fact that the handler was never reached.

The same test covers the wrap at 2^40. Its counter starts at `kIdMask - 2`, which is `fffffffffd` in hex. If the layer uses the value before incrementing, the six answers read `fffffffffd`, `fffffffffe`, `ffffffffff`, `0000000000`, `0000000001` and `0000000002`. If it increments first, the sequence is shifted by one and ends at 3. Either way the last id is below 6, the number of requests, so checking that proves both that the ids wrapped and that they started from the counter the test supplied.

Sequential requests cannot show whether simultaneous connections interfere, and `TestServer` runs its connections on three threads by default. A separate test therefore lets four clients send 25 requests each at the same time. All 100 ids must be present, and once sorted each must be one above its neighbour. A lost update on the counter would show up as a duplicate or as a gap.

Within a single connection, the ids in that test must also rise, since the client waits for each answer before it sends again. There the counter starts at 1000, far from the wrap, so plain sorting is valid. A client whose read fails simply stops, and the total count then reports the loss. The futures are declared after the server, so they are destroyed first and no client outlives it.

Everything needed is already available from the router header, the HTTP headers, the test server helpers and the standard library. `std::sort`, `std::atomic` and `std::async` are now used directly here, so I include their headers explicitly rather than rely on the test server header for them. No production code has to change, because these checks only hold the assembled router to behaviour its interfaces already promise.

@@ -1,6 +1,11 @@
 // The main listener's router assembly: route table rows, the dump switch, body limits, the
-// time-out switch and the layer order, driven through a live server with stand-in handlers.
+// time-out switch, the request ids and the layer order, driven through a live server with stand-in
+// handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
 
 #include "handlers/main_router.hpp"
 #include "platform/http/test_server.hpp"
@@ -28,6 +33,43 @@
   };
   for (const auto& [tags, limit] : cases) EXPECT_EQ(series_body_limit(tags), limit) << tags;
 }
+
+using Answer = bhttp::response<bhttp::string_body>;
+
+// Request ids are the low 40 bits of the counter, so this is the largest one and 0 follows it.
+constexpr std::uint64_t kIdMask = (std::uint64_t{1} << 40) - 1;
+
+// The request id of an answer; nullopt unless there is exactly one X-Request-ID header and it holds
+// 10 lowercase hex digits.
+std::optional<std::uint64_t> request_id_of(const Answer& res) {
+  if (res.count("X-Request-ID") != 1) return std::nullopt;
+  const auto value = res["X-Request-ID"];
+  const std::string text(value.data(), value.size());
+  if (text.size() != 10 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(text, nullptr, 16);
+}
+
+// Follows the ids of requests sent one after the other over one counter: each is one above the last.
+class IdSequence {
+ public:
+  void expect_next(const Answer& res) {
+    const auto id = request_id_of(res);
+    ASSERT_TRUE(id) << "not exactly one well-formed X-Request-ID";
+    if (last_) {
+      EXPECT_EQ(*id, (*last_ + 1) & kIdMask);
+    }
+    last_ = id;
+  }
+  // Accounts for a request that took an id but was answered without it.
+  void skip() {
+    if (last_) last_ = (*last_ + 1) & kIdMask;
+  }
+  std::optional<std::uint64_t> last() const { return last_; }
+
+ private:
+  std::optional<std::uint64_t> last_;
+};
 
 // Answers 200 with its own name, so a response shows which route handled the request.
 Service named(std::string name) {
@@ -57,6 +99,14 @@
          co_return text_response(200, "slow");
        },
        std::nullopt},
+      {"/api/v1/own_id", "GET",
+       [](Request&) -> Task<Response> {
+         // A value of the handler's own, which the request-id layer has to replace.
+         auto res = text_response(200, "own_id");
+         res.headers.set("x-request-id", "from-handler");
+         co_return res;
+       },
+       std::nullopt},
       {"/api/v1/series", "GET", named("series"), series_limit},
       {"/api/v1/series", "POST", read_size, series_limit},
       {"/api/v1/dump", "GET", named("dump"), std::nullopt, true},
@@ -101,6 +151,7 @@
       {"/api/v1/series", 459'776, 200},
       {"/api/v1/series", 459'777, 413},
   };
+  IdSequence ids;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.target + " " + std::to_string(tc.size));
     Client c(srv.port());
@@ -110,8 +161,8 @@
     EXPECT_EQ(res->result_int(), tc.status);
     EXPECT_EQ(res->body(), tc.status == 200 ? std::to_string(tc.size)
                                             : "Failed to buffer the request body: length limit exceeded");
-    // The 413 answers carry a request id too, so ids are assigned outside the body limit.
-    EXPECT_EQ(res->count("X-Request-ID"), 1u);
+    // The 413 answers carry the next request id too, so ids are assigned outside the body limit.
+    ids.expect_next(*res);
   }
 }
 
@@ -122,7 +173,10 @@
   // output.
   log::install(log::Format::Json, "info", true);
   ::testing::internal::CaptureStdout();
-  auto svc = assemble_main_router(off, table(4096), guard_api(), make_request_id_counter());
+  // Both routers of this test share one counter, so the ids run on from the first to the second.
+  const auto counter = make_request_id_counter();
+  IdSequence ids;
+  auto svc = assemble_main_router(off, table(4096), guard_api(), counter);
   const std::string logged = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(logged.find("Dump endpoint disabled (set endpoints.dump=true to enable)"), std::string::npos);
   TestServer srv(std::move(svc));
@@ -154,15 +208,78 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), tc.status);
     EXPECT_EQ((*res)[bhttp::field::allow], tc.allow);
-    EXPECT_EQ(res->count("X-Request-ID"), 1u);
+    ids.expect_next(*res);
   }
   // Default settings keep the dump route, which then answers through its own handler.
-  TestServer with_dump(assemble_main_router({}, table(4096), guard_api(), make_request_id_counter()));
+  TestServer with_dump(assemble_main_router({}, table(4096), guard_api(), counter));
   Client d(with_dump.port());
   d.send(get("/api/v1/dump", "GET", auth));
   auto res = d.read();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body(), "dump");
+  ids.expect_next(*res);
+}
+
+TEST(MainRouter, RequestIdsComeFromTheCounterAlone) {
+  // The counter starts just below 2^40, so the ids pass the largest one and go on from 0.
+  TestServer srv(assemble_main_router({}, table(4096), guard_api(),
+                                      std::make_shared<std::atomic<std::uint64_t>>(kIdMask - 2)));
+  const std::string auth = "Authorization: x\r\n";
+  // Well formed, so only its place in the sequence can give an echoed id away.
+  const std::string sent = "X-Request-ID: 0123456789\r\n";
+  const std::vector<std::pair<std::string, unsigned>> cases = {
+      {get("/health"), 200},
+      {get("/health", "GET", sent), 200},
+      {get("/api/v1/own_id", "GET", auth), 200},
+      {get("/api/v1/own_id", "GET", auth + sent), 200},
+      {get("/api/v1/own_id", "GET", sent), 401},
+      {get("/health"), 200},
+  };
+  Client c(srv.port());
+  IdSequence ids;
+  for (const auto& [request, status] : cases) {
+    SCOPED_TRACE(request);
+    c.send(request);
+    auto res = c.read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), status);
+    ids.expect_next(*res);
+  }
+  // Consecutive ids that end this low have wrapped, and began at the counter's own value.
+  ASSERT_TRUE(ids.last());
+  EXPECT_LT(*ids.last(), cases.size());
+}
+
+TEST(MainRouter, RequestIdsAreDistinctAcrossConnections) {
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kRequests = 25;
+  TestServer srv(assemble_main_router({}, table(4096), guard_api(),
+                                      std::make_shared<std::atomic<std::uint64_t>>(1000)));
+  std::vector<std::future<std::vector<std::uint64_t>>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::async(std::launch::async, [port = srv.port()] {
+      std::vector<std::uint64_t> seen;
+      Client c(port);
+      for (std::size_t n = 0; n < kRequests; ++n) {
+        c.send(get("/health"));
+        auto res = c.read();
+        if (!res) break;  // the total below then falls short
+        if (auto id = request_id_of(*res)) seen.push_back(*id);
+      }
+      return seen;
+    }));
+  }
+  std::vector<std::uint64_t> all;
+  for (auto& client : clients) {
+    const auto seen = client.get();
+    // One connection's requests follow each other, so its ids rise.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    all.insert(all.end(), seen.begin(), seen.end());
+  }
+  ASSERT_EQ(all.size(), kClients * kRequests);
+  // Together the connections used one unbroken run of ids, without a duplicate or a gap.
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1) << i;
 }
 
 TEST(MainRouter, TimeOutOnlyWhenConfigured) {
@@ -173,19 +290,32 @@
     s.request_timeout_secs = secs;
     TestServer srv(assemble_main_router(s, table(4096), guard_api(), make_request_id_counter()));
     Client c(srv.port());
+    // /health is asked before and after the slow request, each time on a connection of its own, to
+    // show how many ids the slow request used.
+    IdSequence ids;
+    const auto expect_health_next = [&] {
+      Client h(srv.port());
+      h.send(get("/health"));
+      auto health = h.read();
+      ASSERT_TRUE(health);
+      ids.expect_next(*health);
+    };
+    expect_health_next();
     c.send(get("/api/v1/slow", "GET", "Authorization: x\r\n"));
     auto res = c.read();
     ASSERT_TRUE(res);
     if (secs == 0) {
       EXPECT_EQ(res->result_int(), 200);
-      EXPECT_EQ(res->count("X-Request-ID"), 1u);
+      ids.expect_next(*res);
     } else {
       // The time-out answer is an empty 503 without X-Request-ID, so the time-out wraps the layer
-      // that adds request ids.
+      // that adds request ids. That layer had already taken an id for the request.
       EXPECT_EQ(res->result_int(), 503);
       EXPECT_EQ(res->body(), "");
       EXPECT_EQ(res->count("X-Request-ID"), 0u);
+      ids.skip();
     }
+    expect_health_next();
   }
   // A time-out too large for the clock is saturated, not wrapped into an instant 503.
   MainRouterSettings huge;
